In the non-residential consumption section, the rules that decide which electricity periods and usage entries are stated are tangled up with the code that appends the XML elements. The cap of 40 periods, the span used for the electricity vacancy allowance and the skipping of unknown usage categories are all worked out while elements are being written. That makes these rules hard to read, check or change without touching the document layout. Please separate choosing the data from writing it for both blocks. The generated XML must stay exactly the same for both editions, including element order and numbering.

WriteStromDaten does three jobs at once. It writes the flags about what the electricity contains, it takes the electricity records apart group by group, and it reports a date span back through two reference parameters. The span has nothing to do with the Strom-Daten block itself. WriteVerbrauchswerteNWG only carries it on to WriteLeerstandStrom, so a function whose name says it writes is also the source of an input for a different block.

The limit of 40 periods is buried in the same place. The function counts with ++anzahl after the last AddText of a period and returns out of two nested loops when the count reaches kMaxZeitraeumeStrom. Whether the span is still right at that moment depends on GetGesamtzeitraum having run at the top of the outer loop. It has, but a reader needs to follow the whole function to see it.

WriteNutzungen has the same shape. It limits the mix to kMaxNutzungen entries, picks a share with a fallback of -1.0, looks up the category, skips the entry if the category is unknown, and keeps a second counter, geschrieben, because the loop index no longer matches the number of entries written. Only then does it branch on the edition. The selection rule applies to both editions, yet it sits in front of the layout code as though it were part of it.

I want each block to have one step that decides and one that writes. For electricity, SammleStromZeitraeume fills a small struct, sStromZeitraeume, with the periods in document order and with Beginn and Ende. WriteStromDaten then receives a finished list and loops over it once. For the usage mix, SammleNutzungen fills a fixed array of sNutzungseintrag and returns how many entries are used, and WriteNutzungen loops over exactly those.

The struct for the electricity periods follows a pattern the section already has: the heating and hot-water vacancy blocks receive their spans in a sVerbrauchsZeitraeume object filled by the carrier loop. I pass the new struct to the collecting function by reference instead of returning it. It contains a CVerbrauchsdatenListe, and MFC array classes are normally not copyable, so returning it by value would probably not compile. WriteLeerstandStrom keeps its two date parameters, since the dates are all it needs from the struct.

The exit at 40 deserves care. Today the function returns right after writing the 40th period, so no further group is extracted and the span stays that of the group which contained the 40th period. In the new collecting function both loop conditions check that the list is still shorter than kMaxZeitraeumeStrom. The outer condition checks the size before it calls ExtractEnergietraegerGruppe, so once the list is full no other group is taken and Beginn and Ende are not overwritten. If I swapped the two operands, one more group would be extracted, although its span would still not be read.

Take two groups, the first extracted with 25 records and the second with 20. Today the first contributes 25 Zeitraum-Strom elements, the second contributes 15, and the function returns; beginn and ende cover all 20 records of the second group, because GetGesamtzeitraum receives the whole group. With the new code the list grows to 25 and then to 40, the inner loop stops, and the outer condition fails. Ende and Beginn again come from all 20 records of the second group. The writer produces the same 40 elements in the same order, because the inner loop still runs from the end of gruppe to its start.

It would be tempting to widen the span to all groups while I am here, or to limit it to the periods actually written. Either would change the dates in the certificate, and that is a question of what the allowance should state, not of how the code is arranged. So the span remains that of the last group taken. The comment on the collecting function says so, and it also says that records beyond the limit count towards it.

With no electricity records at all, the present loop never runs and the two dates keep their default values. The dates in the new struct are default-constructed too and stay untouched in that case, and Strom-Daten still gets its six flags and no period. So the vacancy block gets the same arguments as today for an empty list.

For the usage mix, consider three entries with shares 0.5, 0.3 and 0.2, where the second category is not in the table. Today the first entry is written with number 1 and a share of 50, the second is skipped before ++geschrieben, and the third gets number 2 and a share of 20. In the new code SammleNutzungen returns 2 and holds the first and the third entry. In the older edition the suffix becomes i + 1, which gives 1 and 2 with shares 50 and 20 again.

Two details of that selection must not shift. The limit applies to the first three entries of the mix, not to the first three known ones, so a fourth entry does not move up when an earlier one is unknown. I keep n computed from the mix and let only the result counter skip. A category without a matching share also keeps the value -1.0, as today. The result array has kMaxNutzungen elements and the counter cannot exceed n, so it cannot overflow.

I considered going further and giving each edition its own function for the usage entries. That would move every AddText call of both layouts, and the gain is small once the loop only sees entries that are to be written. Keeping the local names kat and anteil lets the layout code stand as it is, which makes it easier to confirm that no element name or format changes. Both helpers live next to the functions they serve, so nothing outside has to know them.

The signature of WriteVerbrauchswerteNWG stays the same, and its caller in the document writer does not use the result. The existing tests of the section should pass untouched. The cases worth pinning down are a group that crosses the limit of 40, with the span of that whole group in the electricity vacancy block; exactly 40 periods followed by another group, whose span must not appear; and a mix with an unknown category in the middle, checked for gapless numbering in the older edition and for two blocks under GEG.

@@ -24,25 +24,37 @@
 
 CString Zahl(double wert, int stellen) { return CEnergieausweisXML::FormatXmlNumber(wert, stellen); }
 
-// The electricity periods of every group, last record first within the list taken from
-// the back, at most 40 across groups; the span of the last group.
-void WriteStromDaten(CEnergieausweisXML& xml, IXMLDOMNodePtr section, CVerbrauchsdatenListe& strom,
-                     COleDateTime& beginn, COleDateTime& ende) {
+// The electricity periods the section states, in document order, and the span of its
+// electricity vacancy allowance.
+struct sStromZeitraeume {
+  CVerbrauchsdatenListe Zeitraeume;  // the records are not owned
+  COleDateTime Beginn, Ende;
+};
+
+// Takes strom apart group by group, each group from its last record to its first, until 40
+// periods are collected or strom is empty. The span is that of the last group taken, its
+// records beyond the limit included; without records it stays as it was.
+void SammleStromZeitraeume(CVerbrauchsdatenListe& strom, sStromZeitraeume& ergebnis) {
+  CVerbrauchsdatenListe gruppe;
+  while (ergebnis.Zeitraeume.GetSize() < kMaxZeitraeumeStrom && ExtractEnergietraegerGruppe(strom, gruppe) != 0) {
+    GetGesamtzeitraum(gruppe, ergebnis.Beginn, ergebnis.Ende);
+    for (INT_PTR i = gruppe.GetSize() - 1; i >= 0 && ergebnis.Zeitraeume.GetSize() < kMaxZeitraeumeStrom; --i) {
+      ergebnis.Zeitraeume.Add(gruppe[i]);
+    }
+  }
+}
+
+// "Strom-Daten": what the electricity contains, then one element per collected period.
+void WriteStromDaten(CEnergieausweisXML& xml, IXMLDOMNodePtr section, const CVerbrauchsdatenListe& zeitraeume) {
   const CKalmVariante& v = *xml.m_pVariante;
   IXMLDOMNodePtr block = xml.AddElement(section, L"Strom-Daten");
   for (int i = 0; i < 6; ++i) AddText(xml, block, kStromEnthaelt[i], Bool(v.m_Druckdaten.Ints[i] != 0));
-  CVerbrauchsdatenListe gruppe;
-  int anzahl = 0;
-  while (ExtractEnergietraegerGruppe(strom, gruppe) != 0) {
-    GetGesamtzeitraum(gruppe, beginn, ende);
-    for (INT_PTR i = gruppe.GetSize() - 1; i >= 0; --i) {
-      const CVerbrauchsdaten& r = *gruppe[i];
-      IXMLDOMNodePtr z = xml.AddElement(block, L"Zeitraum-Strom");
-      AddText(xml, z, L"Startdatum", CEnergieausweisXML::FormatXmlDate(r.Beginn));
-      AddText(xml, z, L"Enddatum", CEnergieausweisXML::FormatXmlDate(r.Ende));
-      AddText(xml, z, L"Energieverbrauch-Strom", Zahl(r.Energie, 0));
-      if (++anzahl == kMaxZeitraeumeStrom) return;
-    }
+  for (INT_PTR i = 0; i < zeitraeume.GetSize(); ++i) {
+    const CVerbrauchsdaten& r = *zeitraeume[i];
+    IXMLDOMNodePtr z = xml.AddElement(block, L"Zeitraum-Strom");
+    AddText(xml, z, L"Startdatum", CEnergieausweisXML::FormatXmlDate(r.Beginn));
+    AddText(xml, z, L"Enddatum", CEnergieausweisXML::FormatXmlDate(r.Ende));
+    AddText(xml, z, L"Energieverbrauch-Strom", Zahl(r.Energie, 0));
   }
 }
 
@@ -66,18 +78,35 @@
           Zahl(GetPrimaerenergiefaktor(kStrommix, v.m_Ausstellungsdatum, v.enRegelwerk, 0), 2));
 }
 
-// The first three entries of the usage mix; an entry whose category is not in the table is
-// left out, and the older numbered names count the entries written.
+// One entry of the usage mix as the section states it.
+struct sNutzungseintrag {
+  const sGebaeudeKategorie* Kategorie = nullptr;  // a row of the category table
+  double Anteil = -1.0;                           // fraction; -1 when the mix has no share for it
+};
+
+// Of the first three entries of the mix those whose category is in the table, in their
+// order; the number of them.
+int SammleNutzungen(const CNutzungsanteile& mix, sNutzungseintrag (&eintraege)[kMaxNutzungen]) {
+  const INT_PTR n = mix.Kategorien.GetSize() < kMaxNutzungen ? mix.Kategorien.GetSize() : kMaxNutzungen;
+  int anzahl = 0;
+  for (INT_PTR i = 0; i < n; ++i) {
+    const sGebaeudeKategorie* kat = GetKalmVerbrauch()->FindGebaeudeKategorie(mix.Kategorien[i]);
+    if (kat == nullptr) continue;
+    eintraege[anzahl].Kategorie = kat;
+    eintraege[anzahl].Anteil = i < mix.Anteile.GetSize() ? mix.Anteile[i] : -1.0;
+    ++anzahl;
+  }
+  return anzahl;
+}
+
+// One block per collected entry under GEG 2020, else numbered names counting from 1.
 void WriteNutzungen(CEnergieausweisXML& xml, IXMLDOMNodePtr section) {
   const CKalmVariante& v = *xml.m_pVariante;
-  const CNutzungsanteile& mix = v.m_Verbrauch.Nutzung;
-  const INT_PTR n = mix.Kategorien.GetSize() < kMaxNutzungen ? mix.Kategorien.GetSize() : kMaxNutzungen;
-  int geschrieben = 0;
-  for (INT_PTR i = 0; i < n; ++i) {
-    const double anteil = i < mix.Anteile.GetSize() ? mix.Anteile[i] : -1.0;
-    const sGebaeudeKategorie* kat = GetKalmVerbrauch()->FindGebaeudeKategorie(mix.Kategorien[i]);
-    if (kat == nullptr) continue;
-    ++geschrieben;
+  sNutzungseintrag eintraege[kMaxNutzungen];
+  const int anzahl = SammleNutzungen(v.m_Verbrauch.Nutzung, eintraege);
+  for (int i = 0; i < anzahl; ++i) {
+    const sGebaeudeKategorie* kat = eintraege[i].Kategorie;
+    const double anteil = eintraege[i].Anteil;
     if (v.IsEditionGEG()) {
       IXMLDOMNodePtr e = xml.AddElement(section, L"Nutzung-Gebaeudekategorie");
       CString text;
@@ -87,7 +116,7 @@
       AddText(xml, e, L"Vergleichswert-Waerme", Zahl(kat->VergleichswertWaerme, 1));
       AddText(xml, e, L"Vergleichswert-Strom", Zahl(kat->VergleichswertStrom, 1));
     } else {
-      const CString nr = CEnergieausweisXML::FormatXmlInt(geschrieben);
+      const CString nr = CEnergieausweisXML::FormatXmlInt(i + 1);
       AddText(xml, section, L"Nutzung-" + nr, kat->Name.Left(40));
       AddText(xml, section, L"Flaechenanteil-Nutzung-" + nr, Zahl(anteil * 100.0, 0));
       AddText(xml, section, L"Vergleichswert-Heizung-TWW-" + nr, Zahl(kat->VergleichswertWaerme, 1));
@@ -112,8 +141,9 @@
   WriteEnergietraegerListe(xml, section, waerme, false, zeitraeume);
   AddText(xml, section, L"Warmwasser-enthalten", Bool(k.MitWarmwasser != 0));
   if (geg) AddText(xml, section, L"Kuehlung-enthalten", Bool(k.KuehlungGemessen != 0));
-  COleDateTime stromBeginn, stromEnde;
-  WriteStromDaten(xml, section, strom, stromBeginn, stromEnde);
+  sStromZeitraeume stromZeitraeume;
+  SammleStromZeitraeume(strom, stromZeitraeume);
+  WriteStromDaten(xml, section, stromZeitraeume.Zeitraeume);
   WriteLeerstandHeizung(xml, section, zeitraeume);
   WriteLeerstandWarmwasser(xml, section, zeitraeume);
   if (geg) {
@@ -122,7 +152,7 @@
     IXMLDOMNodePtr kaelte = xml.AddElement(section, L"Leerstandszuschlag-thermisch-erzeugte-Kaelte");
     AddText(xml, kaelte, L"kein-Leerstand", L"Kein längerer Leerstand thermisch erzeugte Kälte zu berücksichtigen.");
   }
-  WriteLeerstandStrom(xml, section, stromBeginn, stromEnde);
+  WriteLeerstandStrom(xml, section, stromZeitraeume.Beginn, stromZeitraeume.Ende);
   WriteNutzungen(xml, section);
   AddText(xml, section, L"Endenergieverbrauch-Waerme", Zahl(k.GetEndenergieWaerme(), 1));
   AddText(xml, section, L"Endenergieverbrauch-Strom", Zahl(k.GetEndenergieStrom(), 1));
